When members of a split share a time of day, making their times distinct can move a locked member that already has the header's day and status. The whole update is then refused, although moving an unlocked neighbour would have been enough. Such a locked member should keep its time and the others should make room around it. Where there is no room, the outcome should stay as it is today.

distinctTimes treats every member alike. Its forward pass gives each one the larger of its own time and previous + 1, and its backward pass then pulls times back inside the day. changedMembers calls it with the members alone, so the lock plays no part in deciding who moves. Splits::update returns false when a member it has to change is locked, so a clash that an unlocked member could resolve costs the user the whole update.

Take two members on the header's day, both at 500, the first unlocked and the second locked, with statuses kept. The present passes give 500 and 501, so the locked member gets a new time and the update is refused. With the locked member held at 500, the forward pass leaves both at 500 and the backward pass moves the first to 499. The times are strictly increasing in member order, and only the unlocked member needs writing. For unlocked members at 500 and 500 followed by a locked one at 501, the present result is 500, 501, 502, while the new one is 499, 500, 501.

The backward pass already handles one fixed limit, the end of the day, and a held member can act as another limit of the same kind. That is why I extend the two passes instead of letting unlocked members jump over a locked one, which would break the order by time. In the forward pass a held member takes its own time and the count continues from there. In the backward pass it bounds the members before it. I hold a member only when its day and status already match the header's and locked says it is protected. A locked member on another day or with another status has to be written anyway, so holding its time would gain nothing.

Sometimes there is no room. A held member may have a time that is not below next, because the members after it were pulled back onto it or past it, because two held members share a time, or because its own time lies outside the day. Members may also remain to be placed when next is already 0, as when an unlocked and then a locked member both sit at 0. In these cases I compute the times again with nothing held, which gives today's times and so today's refusal. The check requires at least one held member, so this second call cannot recurse further, and with nothing held both passes compute what they compute now.

Tests should pin down the 500/500 case with the locked member second and with it first, where the unlocked one goes to 501. They should also cover the 500, 500, 501 case and the clash at 0, which must still be refused with nothing changed. A group without locked members should keep its present times. The extra cost is one lock query for each member that already has the header's day and status, which is probably small for a split.

@@ -21,8 +21,12 @@
 
 // New times of day for members moved onto one day, given in member order: members at equal times
 // get strictly increasing times in member order, the order by time is kept, and every time lies
-// inside the day. A time is moved only as far as needed to make room.
-std::vector<uint32_t> distinctTimes(const std::vector<Transaction>& members) {
+// inside the day. A time is moved only as far as needed to make room. Members marked in `held`
+// (one flag per member) keep their times and the others make room around them; where that leaves
+// too little room, none is held.
+std::vector<uint32_t> distinctTimes(const std::vector<Transaction>& members,
+                                    const std::vector<bool>& held) {
+    const bool anyHeld = std::find(held.begin(), held.end(), true) != held.end();
     // Sorts indices instead of members, so the result can be returned in member order; the stable
     // sort keeps that order among equal times.
     std::vector<size_t> byTime(members.size());
@@ -34,7 +38,8 @@
     // Starting at -1 lets the first member keep time 0. Times 500, 500, 501 become 500, 501, 502.
     int64_t previous = -1;
     for (size_t i : byTime) {
-        previous = std::max<int64_t>(members[i].date.ms, previous + 1);
+        const int64_t own = members[i].date.ms;
+        previous = held[i] ? own : std::max(own, previous + 1);
         times[i] = previous;
     }
     // Back from the end of the day: what ran past midnight (or came in past it) is pulled back,
@@ -43,7 +48,12 @@
     // Two members both at kMsPerDay - 1 leave the forward pass as kMsPerDay - 1 and kMsPerDay;
     // this pass turns them into kMsPerDay - 2 and kMsPerDay - 1. The floor at 0 keeps the unsigned
     // result from wrapping.
+    // A held member bounds the members before it as midnight does: 500, 500 with the second one
+    // held become 499, 500.
     for (auto it = byTime.rbegin(); it != byTime.rend(); ++it) {
+        // Nothing is free before the members placed so far, or they reach back to a held one.
+        if (anyHeld && (next == 0 || (held[*it] && times[*it] >= next)))
+            return distinctTimes(members, std::vector<bool>(members.size()));
         next = std::max<int64_t>(0, std::min(times[*it], next - 1));
         times[*it] = next;
     }
@@ -63,8 +73,16 @@
 
 std::vector<Transaction> Splits::changedMembers(const Split& split) const {
     const std::vector<Transaction> members = listTransactions(split.id);
-    const std::vector<uint32_t> times = distinctTimes(members);
     const bool keepStatus = split.memberStatus == Split::kKeepMemberStatus;
+    // A locked member that has the day and the status already must not be moved by a clash of
+    // times that the unlocked members can resolve.
+    std::vector<bool> held(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Transaction& member = members[i];
+        held[i] = member.date.days == split.date.days &&
+                  (keepStatus || member.state.status == split.memberStatus) && locked(member);
+    }
+    const std::vector<uint32_t> times = distinctTimes(members, held);
     std::vector<Transaction> changed;
     for (size_t i = 0; i < members.size(); ++i) {
         Transaction member = members[i];
